The sprite edge test can pass without having judged the border. Pixels beyond the window count as black, and the ring outside the quad serves as the reference even when it is not showing plain backdrop. A sprite whose square is plainly visible could get through either way. Both situations should fail the test, with a message that tells which sprite and which measurement is at fault.

The border check is relative: `inside` may exceed `outside` by at most 6, and both numbers come from `BrightestOnRing`. That only means something if both rings are really measured and the outer one really lies on the backdrop. Nothing in these lines establishes either. The lambda `at` returns early for a coordinate outside the window, so `brightest` keeps its starting 0 and a ring that was never drawn looks the same as a perfectly black one. `outside` is then trusted as the reference whatever its value is.

Take a 200 by 200 window and a quad whose rectangle runs from -30 to 229 on both axes, as would happen if someone enlarged the sprite or moved the camera closer. The inner ring runs from -28 to 227 and the outer one from -33 to 232, so every pixel of both is skipped. Both results are 0, and 0 <= 6 passes even for a solid white square. With a bounds test on the whole ring, each of the two calls records a failure that gives the inset, the spans and the window size. For the second weakness, suppose the backdrop sums to 9 but the quad is drawn larger than the computed rectangle, so that `outside` reads 100 and `inside` reads 105. Today 105 <= 106 passes although the border is clearly lit. Once `outside` must lie within 3 of 9, the value 100 fails.

I put the bounds test in `BrightestOnRing` rather than in a single assertion on the quad's corners, because the helper knows the actual ring after `inset` is applied and every caller gets the same protection. An empty ring, where the inset crosses over itself, has the same flaw of returning 0 without a measurement, so the same condition covers it. The helper returns an `int`, which rules out a fatal `ASSERT_*` inside it. `ADD_FAILURE` followed by a return works there, and it also keeps the pixel indexing in bounds. Since the helper does not know the sprite, a `SCOPED_TRACE` with `name` supplies that context.

For the reference I derive the expected sum from `kBackdrop`, so it follows the constant if the colour changes. I considered replacing `outside` with that sum in the comparison, but keeping the existing check and adding one on `outside` itself is stricter and says directly what went wrong. A tolerance of 3 allows one step of rounding in each of the three colour channels and is still well below anything a lit sprite border would add.

With the present geometry both rings should fit in the window and the outer one should show only the camera's clear colour, so the sprites that pass today should keep passing. The one assumption I still have to check is that no object left over from collecting the materials draws across the outer ring. If one did, the new check would be right to report it, because the reference would be wrong.

@@ -82,13 +82,23 @@
         return materials;
     }
 
+    // The channel sum of a pixel that nothing but the camera's clear has touched.
+    static int BackdropSum() {
+        return static_cast<int>((kBackdrop.r + kBackdrop.g + kBackdrop.b) * 255.0f + 0.5f);
+    }
+
     // The brightest channel sum found on the square ring `inset` pixels inside (negative: outside)
-    // the screen rectangle of a quad.
+    // the screen rectangle of a quad. The whole ring has to lie in the window: pixels beyond it were
+    // never drawn, so a ring that leaves it (or is empty) fails the test rather than count as black.
     int BrightestOnRing(int x0, int y0, int x1, int y1, int inset) const {
         int brightest = 0;
         const int ax = x0 + inset, ay = y0 + inset, bx = x1 - inset, by = y1 - inset;
+        if (ax > bx || ay > by || ax < 0 || ay < 0 || bx >= kWidth || by >= kHeight) {
+            ADD_FAILURE() << "the ring at inset " << inset << " spans x " << ax << ".." << bx << " and y " << ay
+                          << ".." << by << ", which the " << kWidth << "x" << kHeight << " window does not hold";
+            return 0;
+        }
         auto at = [&](int x, int y) {
-            if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
             const uint8_t* p = &pixels_[(static_cast<size_t>(y) * kWidth + x) * 4];
             brightest = std::max(brightest, p[0] + p[1] + p[2]);
         };
@@ -134,7 +144,11 @@
         const std::string name = material->mainTexture->name();
         if (const char* dir = std::getenv("SKARVERS_RENDER_TEST_PNG_DIR"))
             engine::WritePng(std::string(dir) + "/sprite_" + name + ".png", kWidth, kHeight, pixels_);
+        SCOPED_TRACE(name);  // BrightestOnRing's own failures do not know the sprite
         const int outside = BrightestOnRing(x0, y0, x1, y1, -3);
+        // The reference must be the backdrop itself: a ring that already lies on something drawn is
+        // bright too, and would let the square pass. One step per channel is left for rounding.
+        EXPECT_NEAR(outside, BackdropSum(), 3) << name << ": the ring outside the quad is not plain backdrop";
         const int inside = BrightestOnRing(x0, y0, x1, y1, 2);
         const int centre = BrightestOnRing(kWidth / 2 - 2, kHeight / 2 - 2, kWidth / 2 + 2, kHeight / 2 + 2, 0);
         EXPECT_LE(inside, outside + 6) << name << ": its square shows inside the quad's border";
